The window placement cases use one DPI value for both directions, although PlaceDiagnosticWindow takes a horizontal and a vertical DPI. A mix-up of the two would go unnoticed. Please cover screens whose two DPIs differ: a window that fits, one that is too high, and tiny work areas where the report box is held to its one-inch minimum in both directions.

PlaceDiagnosticWindow takes dpiX and dpiY separately, but Case holds a single dpi, and the loop passes it as both arguments. The expected report.left and report.top are computed from that same value. If the implementation scaled a height with dpiX, or exchanged its two DPI arguments, all eight rows would still pass. There is a related hole in the tiny row: its report box is 169 pixels wide, so the 96-pixel minimum applies to the height only, and no row reaches the minimum in width.

I want each row to state both values, so I replace dpi in Case with dpiX and dpiY and write both in every row. A trailing optional vertical DPI would leave the existing rows alone, but it would put one half of the pair after the expected values and need a rule for its default. A separate test function would repeat the whole set of expectations. Splitting the field keeps one table and one loop, and the existing rows keep their inputs and expected numbers, with 96 or 192 written twice.

The loop then has to follow the axes: report.left is compared using dpiX and report.top using dpiY. With 192 across and 96 down, the form puts the report box at left 28 and top 172. The present loop has no way to express that pair, because one dpi would yield either 14 and 172 or 28 and 344.

The expected sizes follow from the layout constants in frmMain and the contract of the placement function. On a 1280 x 1024 area with the 1, 20, 1, 1 frame, 192 across and 96 down gives a client area of 1084 x 581. The outer size is 1086 x 602, so the window is centred at (97, 211). With 96 across and 192 down, the full client height is 1162, but only 1003 pixels remain below the title bar and above the bottom border. The window therefore sits at top 0, and the report box drops by 159, from 782 to 623, while the horizontal numbers match the first row's. Exchanged DPIs would break both rows.

The minimum needs its own rows, because it is a physical inch and so a different pixel count in each direction. A 100 x 100 area forces it both ways. At 96 across and 192 down, the report box must stay 96 x 192 and the client area 125 x 572; with the DPIs reversed they are 192 x 96 and 250 x 286. I choose 96 and 192 because the twips involved convert to whole pixels at both, so these rows pin the choice of axis without also depending on rounding. The checks that the frame is never left of or above the work area run for the new rows too. The function's signature already accepts two DPIs, so only the test has to change.

@@ -16,42 +16,51 @@
     const char* what;
     PixelRect area;
     FrameMargins frame;
-    int dpi;
+    int dpiX, dpiY;
     Expected expected;
 };
 
 // clang-format off
 const Case kCases[] = {
     {"fits: centred, title bar included",
-     {0, 0, 1280, 1024}, {1, 20, 1, 1}, 96, {368, 211, 542, 581, 513, 391}},
+     {0, 0, 1280, 1024}, {1, 20, 1, 1}, 96, 96, {368, 211, 542, 581, 513, 391}},
     {"fits below a panel: centred in the work area",
-     {0, 30, 1280, 994}, {1, 20, 1, 1}, 96, {368, 226, 542, 581, 513, 391}},
+     {0, 30, 1280, 994}, {1, 20, 1, 1}, 96, 96, {368, 226, 542, 581, 513, 391}},
     {"no window manager: no frame",
-     {0, 0, 800, 600}, {0, 0, 0, 0}, 96, {129, 9, 542, 581, 513, 391}},
+     {0, 0, 800, 600}, {0, 0, 0, 0}, 96, 96, {129, 9, 542, 581, 513, 391}},
     {"too high with its title bar: at the top, shorter",
-     {0, 0, 800, 600}, {1, 20, 1, 1}, 96, {128, 0, 542, 579, 513, 389}},
+     {0, 0, 800, 600}, {1, 20, 1, 1}, 96, 96, {128, 0, 542, 579, 513, 389}},
     {"too wide and too high: at the work area's corner",
-     {100, 50, 500, 400}, {1, 20, 1, 1}, 96, {100, 50, 498, 379, 469, 189}},
+     {100, 50, 500, 400}, {1, 20, 1, 1}, 96, 96, {100, 50, 498, 379, 469, 189}},
     {"tiny: the report box keeps an inch, the window reaches past the bottom",
-     {0, 0, 200, 200}, {1, 20, 1, 1}, 96, {0, 0, 198, 286, 169, 96}},
+     {0, 0, 200, 200}, {1, 20, 1, 1}, 96, 96, {0, 0, 198, 286, 169, 96}},
     {"unknown screen: the form's size at the origin",
-     {0, 0, 0, 0}, {1, 20, 1, 1}, 96, {0, 0, 542, 581, 513, 391}},
+     {0, 0, 0, 0}, {1, 20, 1, 1}, 96, 96, {0, 0, 542, 581, 513, 391}},
     {"twice the DPI on a 1080-line screen with a taskbar",
-     {0, 0, 1920, 1040}, {8, 31, 8, 8}, 192, {410, 0, 1084, 1001, 1026, 621}},
+     {0, 0, 1920, 1040}, {8, 31, 8, 8}, 192, 192, {410, 0, 1084, 1001, 1026, 621}},
+    // Each direction scales by its own DPI, the report box's inch included.
+    {"twice the DPI across only: fits, centred, twice as wide",
+     {0, 0, 1280, 1024}, {1, 20, 1, 1}, 192, 96, {97, 211, 1084, 581, 1026, 391}},
+    {"twice the DPI down only: too high, at the top, no wider",
+     {0, 0, 1280, 1024}, {1, 20, 1, 1}, 96, 192, {368, 0, 542, 1003, 513, 623}},
+    {"tiny, twice the DPI across only: an inch is 192 pixels across, 96 down",
+     {0, 0, 100, 100}, {1, 20, 1, 1}, 192, 96, {0, 0, 250, 286, 192, 96}},
+    {"tiny, twice the DPI down only: an inch is 96 pixels across, 192 down",
+     {0, 0, 100, 100}, {1, 20, 1, 1}, 96, 192, {0, 0, 125, 572, 96, 192}},
 };
 // clang-format on
 
 TEST(WindowPlacementTest, CentredWhereItFitsElseInsideWithTheReportBoxTakingTheLoss) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const WindowPlacement p = PlaceDiagnosticWindow(c.area, c.frame, c.dpi, c.dpi);
+        const WindowPlacement p = PlaceDiagnosticWindow(c.area, c.frame, c.dpiX, c.dpiY);
         EXPECT_EQ(p.frameLeft, c.expected.frameLeft);
         EXPECT_EQ(p.frameTop, c.expected.frameTop);
         EXPECT_EQ(p.clientWidth, c.expected.clientWidth);
         EXPECT_EQ(p.clientHeight, c.expected.clientHeight);
         // The report box stays where the form puts it; only its size gives way.
-        EXPECT_EQ(p.report.left, frmMain::TwipsToPixels(frmMain::kTxtInfo.left, c.dpi));
-        EXPECT_EQ(p.report.top, frmMain::TwipsToPixels(frmMain::kTxtInfo.top, c.dpi));
+        EXPECT_EQ(p.report.left, frmMain::TwipsToPixels(frmMain::kTxtInfo.left, c.dpiX));
+        EXPECT_EQ(p.report.top, frmMain::TwipsToPixels(frmMain::kTxtInfo.top, c.dpiY));
         EXPECT_EQ(p.report.width, c.expected.reportWidth);
         EXPECT_EQ(p.report.height, c.expected.reportHeight);
         // The title bar is never above or left of the work area.
